The account-number tests leave several rules stated in CustomerNumbers.h unchecked. Adding one to a digit text is not tested on its own. No list compares a zero-padded number with a higher plain one, or holds a number with a sign or a trailing blank. The proposal from the tables is not tried with a short or non-numeric account number. Nothing pins what the group and number-in-use lookups do when the database cannot be read. Please cover these rules, so that a regression in account numbering shows up in the tests.

CustomerNumbers.h promises more than the tests hold it to. IncrementDigitText drops leading zeros and works on the text so that it never overflows. Numbers compare by value, and texts with other characters do not count. The two lookups also fail differently: GroupIDExists counts a database failure as false, whereas CustomerNoInUse throws. Those last two promises matter most to me, because a page that saves an account depends on telling "not in use" apart from "could not look".

IncrementDigitText deserves its own table. NextCustomerNo probably uses it for its last step, so "999" giving "1000" in the list cases exercises the carry only indirectly. If such a case fails, it does not say whether the selection or the addition is wrong. With a direct call, "20099" must give "20100", which stops the carry in the middle of the text, and "0999" must give "1000", which combines dropped zeros with a carry through all the remaining digits. I also include "18446744073709551615", the largest unsigned 64-bit value, because an implementation that converts to an integer would wrap there.

The list cases near the large numbers check magnitude, but two comparisons are worth adding beside them. For {"020005", "20006"} the answer is "20007". An implementation that compares raw text length would pick "020005", since it has six characters, and propose "20006", which the other account already has. For {"-20001", "20001 "} the answer is an empty text, because a sign and a trailing blank are both characters other than digits. A lenient integer parse would accept either one. Under the present cases neither mistake is certain to be noticed; with these two it is.

The same rules should hold when the numbers come from the tables, since GetNextCustomerNo could be rewritten around an SQL MAX without touching NextCustomerNo. I build the rows step by step in one fixture. A station "2000a" alone leaves no usable number, so the proposal is "20001". Adding station "9" makes it "10", which shows that the first number is only a fallback and not a minimum. Adding the ATA account "30001" makes it "30002", whereas a text comparison would keep "9" on top and still propose "10". The message list must stay empty, because none of this is a read failure.

For the lookups I use two kinds of failure: a table that has been dropped and a file that never existed. The first fails when the statement is prepared, the second when the file is opened, and a handler placed around only one of them would miss the other. PageTestDatabase exposes its temporary folder, so a second ConfigDatabase can point at a missing name there without another folder.

Each dropped-table check starts with a successful lookup on the same fixture. Group "05" has to exist before GroupInfo is dropped; otherwise a false answer afterwards would prove nothing. In the same way, CustomerNoInUse has to answer false for "30001" while AtaList is there, and throw once it is gone. I ask for a number that no station has on purpose. If the function looks in DeviceLists first, a hit there could legitimately return before AtaList is read, and the header does not settle that order.

I use EXPECT_ANY_THROW for the throwing cases. The header names DatabaseError, but I would have to check which header declares it before relying on the type here, and the distinction that matters to a caller is an exception versus a quiet false. Checking the message text as well would tie this test to wording that belongs to the database layer.

Nothing in the program has to change, because every expectation follows from the documented contracts. The opening comment of the test file lists what the tests cover, so it should mention the digit-text addition and the unreadable database too. The existing checks stay as they are, and the new ones sit beside the customer-number tests they extend.

@@ -1,6 +1,7 @@
 /*
  * Tests the account page rules. These cover next-customer-number proposals from a plain list and
- * from the station and ATA tables, exact-text lookups for groups and customer numbers, random
+ * from the station and ATA tables, adding one to a digit text, exact-text lookups for groups and
+ * customer numbers and their behavior when the database cannot be read, random
  * account passwords and their Base64 storage, yes/no grid texts in two languages, and station
  * volume parsing and captions. The database tests build rows through PageTestDatabase and collect
  * read failures in PageMessages.
@@ -27,6 +28,16 @@
     std::vector<std::string> numbers;
     const char* next;
 };
+
+TEST(CustomerNumbers, IncrementAddsOneToTheDigitText)
+{
+    // Leading zeros are dropped, and the last pair lies just beyond a 64-bit integer.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"}, {"20005", "20006"}, {"20099", "20100"}, {"0999", "1000"},
+        {"18446744073709551615", "18446744073709551616"}};
+    for (const auto& [digits, next] : cases)
+        EXPECT_EQ(IncrementDigitText(digits), next) << digits;
+}
 
 TEST(CustomerNumbers, NextIsTheHighestNumberByValuePlusOne)
 {
@@ -43,6 +54,8 @@
         {{"999"}, "1000"},
         {{"99999999999999999999999"}, "100000000000000000000000"}, // beyond any integer type
         {{"4294967296", "2147483647"}, "4294967297"},
+        {{"020005", "20006"}, "20007"}, // a leading zero does not make a number higher
+        {{"-20001", "20001 "}, ""},     // neither a sign nor a blank is a digit
     };
     for (const NextNumberCase& c : cases) {
         std::string list;
@@ -68,6 +81,22 @@
 
     fixture.AddStation("20010");
     EXPECT_EQ(GetNextCustomerNo(fixture.database, messages), "20011");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(CustomerNumbers, ProposalFromTheTablesGoesByValueOfDigitTextsOnly)
+{
+    PageTestDatabase fixture;
+    PageMessages messages;
+    // A number with a letter does not count, so there is still nothing to derive a number from.
+    fixture.AddStation("2000a");
+    EXPECT_EQ(GetNextCustomerNo(fixture.database, messages), "20001");
+    // 20001 is only the fallback, not a minimum.
+    fixture.AddStation("9");
+    EXPECT_EQ(GetNextCustomerNo(fixture.database, messages), "10");
+    // As text "9" would still be the highest.
+    fixture.AddAtaAccount("30001");
+    EXPECT_EQ(GetNextCustomerNo(fixture.database, messages), "30002");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,6 +137,24 @@
     // Customer numbers in use match as exact text, so the leading zero misses. NextCustomerNo, by
     // contrast, compares by value.
     EXPECT_FALSE(CustomerNoInUse(fixture.database, "020001"));
+}
+
+TEST(CustomerNumbers, UnreadableDatabaseHasNoGroupsButThrowsForNumbersInUse)
+{
+    PageTestDatabase fixture;
+    ASSERT_TRUE(GroupIDExists(fixture.database, "05"));
+    fixture.database.Execute("DROP TABLE GroupInfo");
+    EXPECT_FALSE(GroupIDExists(fixture.database, "05"));
+
+    // No station has 30001, so the answer depends on AtaList.
+    ASSERT_FALSE(CustomerNoInUse(fixture.database, "30001"));
+    fixture.database.Execute("DROP TABLE AtaList");
+    EXPECT_ANY_THROW(CustomerNoInUse(fixture.database, "30001"));
+
+    // The same holds when the file itself cannot be opened.
+    ConfigDatabase missing(fixture.folder.File("Missing.a"));
+    EXPECT_FALSE(GroupIDExists(missing, "05"));
+    EXPECT_ANY_THROW(CustomerNoInUse(missing, "30001"));
 }
 
 TEST(AccountPassword, GeneratedFromTheAlphabetOnly)
